EnumFontFamiliesExW is harder to read than its job requires. Its rule for ignoring case in family names is written out twice, once for each side of the comparison, and the test for whether the caller named a family is repeated for every choice that depends on it. State each rule once, so that a later change cannot miss a copy. Enumeration results must stay exactly the same.

Ahead of its loop, EnumFontFamiliesExW defines the lambda same, which compares two family names. It checks the sizes, then walks both strings by index and lowers each character with a conditional expression that adds 32 to the capitals A to Z. That expression stands there twice, once for A[i] and once for B[i]. If someone widened the range in one line and forgot the other, a name could fail to match itself. Further down, wanted.Face.empty() is evaluated in four places: to skip families, to count styles, to pick the weight and to pick the slant. Each time the reader has to work out again that an empty face means the unnamed listing.

I move the comparison out of the function and into the unnamed namespace, next to copy_name and style_name. It becomes two small functions: fold_case lowers one character, and same_name applies it to both strings. For the walk I use the std::equal overload that takes both end iterators and a predicate. It answers false for strings of different length, so the separate size check is no longer needed, and <algorithm> is already in use through std::min and std::copy. Inside the enumeration, a local named holds the answer to whether a face was given, and the four decisions read it.

Making lowered copies of both names and comparing those would also state the rule once, but it would build new strings for each family just to answer yes or no. A full Unicode case fold would change which families match, and this change must not do that. I also considered a second lambda inside the function. It would remove the duplication, but it would leave the name rule in front of the loop that the function is really about.

Take a request for "dejavu sans" against the family "DejaVu Sans". Today D, which is 68, becomes 100 and equals d, the V and S fold in the same way, and same returns true; same_name gives true as well. Now take É, 0xC9, against é, 0xE9. The two differ by exactly 32, but 0xC9 lies outside A to Z, so they compare unequal both before and after. For a family with Weights of 400 and 700, an empty face still gives one style at weight 400 upright, while naming the family gives two styles. A matching family with no weights would still run the inner loop zero times and leave result at 1.

The function keeps its signature, so callers need no change. A test should pin down that a face name in different letter case reports the same styles as the exact spelling, that a name which is only a prefix of a family does not match it, and that an empty face reports each family once at weight 400. The existing tests already enumerate with and without a face name, so such cases probably fit beside them.

@@ -97,6 +97,18 @@
   std::size_t n = std::min(AName.size(), ACapacity - 1);
   std::copy(AName.begin(), AName.begin() + static_cast<std::ptrdiff_t>(n), ATo);
   ATo[n] = 0;
+}
+
+// Lowers the letters A to Z by adding 32 and leaves every other character as it is.
+char16_t fold_case(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + 32) : AChar;
+}
+
+// Compares names without regard to case for the letters A to Z only; other letters must match
+// exactly. Names of different length are never the same.
+bool same_name(const String& ALeft, const String& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); });
 }
 
 // Weights from 600 up count as bold, and the rest add no word. So 700 with italic gives "Bold
@@ -267,28 +279,18 @@
   // The charset doesn't filter families. It is only passed on to the realized font and reported
   // back, with DEFAULT_CHARSET turned into ANSI_CHARSET first.
   BYTE charset = lpLogfont->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lpLogfont->lfCharSet;
-  // Compares names without regard to case for the letters A to Z only, by adding 32 to a capital;
-  // other letters must match exactly.
-  auto same = [](const String& A, const String& B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i) {
-      char16_t a = A[i] >= u'A' && A[i] <= u'Z' ? static_cast<char16_t>(A[i] + 32) : A[i];
-      char16_t b = B[i] >= u'A' && B[i] <= u'Z' ? static_cast<char16_t>(B[i] + 32) : B[i];
-      if (a != b) return false;
-    }
-    return true;
-  };
+  const bool named = !wanted.Face.empty();
   // When no family matches, the callback never runs and this 1 is returned.
   int result = 1;
   for (const text::FamilyInfo& family : text::ListFamilies()) {
-    if (!wanted.Face.empty() && !same(family.Family, wanted.Face)) continue;
+    if (named && !same_name(family.Family, wanted.Face)) continue;
     // One entry per family, or one per style when a family is named.
-    std::size_t styles = wanted.Face.empty() ? 1 : family.Weights.size();
+    std::size_t styles = named ? family.Weights.size() : 1;
     for (std::size_t i = 0; i < styles; ++i) {
       // The unnamed listing describes each family as 400 upright, whichever faces it has. A named
       // one takes entry i from both Weights and Italics, which run in parallel.
-      int weight = wanted.Face.empty() ? 400 : family.Weights[i];
-      bool italic = wanted.Face.empty() ? false : family.Italics[i];
+      int weight = named ? family.Weights[i] : 400;
+      bool italic = named && family.Italics[i];
       text::FontSpec spec;
       spec.Face = family.Family;
       spec.Height = 16;
